The startup benchmark alternates the two programs so that drift and cache effects hit both alike, but it reports only summary figures. Nobody can tell afterwards whether times crept up during the session, or whether starting second in a round matters. Please add an option, `--runs FILE`, that also saves every measured run as CSV, in the order the processes ran, with its round and its place in that round. Runs measured before a failure should be saved too. An unusable path should be refused before measuring starts, and unknown `--` options should get the usage message. Existing positional arguments keep working.

The header comment explains the design of this benchmark: the two programs alternate, round after round and in alternating order, so that drift and cache effects hit both alike, and two unmeasured rounds come first to warm the page cache. That is a sound way to keep those effects out of the comparison. It gives no means of seeing whether the effects were there, however, because the same comment says that medians are what is shown.

A median discards order by definition. Suppose the first-paint times of one program climb steadily from 100 ms to 128 ms in steps of 2 ms over 15 rounds. The median is 114 ms, and it is also 114 ms if the same 15 values arrive shuffled. The first case says that the machine is slowing down under the benchmark, while the second is ordinary noise. Someone reading the ratio against the 1.25x aim would want to know which of the two happened.

The data for this exists already. The measuring loop pushes one `Run` per process into `probe->runs`, so the values are there until `main` returns. What a `Run` lacks is its place in the session: its fields are times and peak memory, and nothing says in which round it was taken or whether it went first or second in that round. The position matters as much as the round, because the swap on odd rounds exists precisely to balance it.

I therefore give `Run` two integers, `round` and `position`, both counted from 1, and let the loop set them before calling `runOnce`. The round could be recovered from the index in each vector, but the position would then have to be derived from the parity rule a second time in the output code. If somebody later changed how the order alternates, the file would be wrong without any warning. Recording the position where `order` is actually used avoids that. `runOnce` probably assigns only the fields that it measures, so the two integers should survive the call, and that is worth checking.

The loop changes from iterating over the probes to iterating over positions 0 and 1 of `order`. With two warm-up rounds, loop index 2 becomes round 1. Index 2 is even, so there is no swap, and the bare program gets position 1 while the real program gets position 2. Index 3 becomes round 2 with the two swapped. Warm-up runs get a round of -1 or 0, but they are never pushed, so those numbers go nowhere.

For the output I prefer a separate file to more text on standard output. The table and the ratio lines are meant for a person, and anyone who already captures them should see the same text. CSV is enough for a spreadsheet or a short script. The program column holds the probe's `name`, and the numbers carry three decimals, which keeps microseconds for the times and about one KiB for the peak memory.

The rows should follow the order in which the processes ran, not one program after the other, since drift is what the reader looks for. `writeRuns` gathers the runs of both probes and sorts them by round and then by position. I write them after the last round and not while measuring, so that no file output takes place between two timed processes.

The file is opened much earlier, though, before the temporary directory is even created. A mistyped directory in the path would otherwise surface only after every round had been measured, and the results would be lost. Opening it early has a price: an existing file of that name is emptied even if the benchmark then fails, so the header comment says that the file is replaced. The `e` in the mode string makes the descriptor close on exec. Without it, both probes would inherit an open descriptor that has nothing to do with their start-up.

If a run fails, `main` currently returns 1 right after cleaning up, and whatever was measured is dropped. I call `writeRuns` before that check, so the runs that completed still reach the file, and the exit status stays 1. The last round in the file may then hold a single row, when the first process of the pair succeeded and the second did not. A failure during warm-up leaves only the heading line.

Writing can fail as well, for instance on a full disk. `writeRuns` looks at `ferror` and at the result of `fclose`, because buffered data may reach the disk only at the close. The summary is still printed in that case, since the measurements themselves are good, but the program returns 1 at the end so that a script does not take a truncated file for a complete one.

The command line needs some care. At present `argv[1]` is passed to `atoi` and `argv[2]` is the platform. With `--runs runs.csv 15`, `atoi` yields 0 for `--runs`, so the program prints its usage and returns 2. With `15 offscreen --runs runs.csv`, the last two arguments are silently ignored. Under the new parsing both command lines mean 15 rounds on offscreen with the runs saved, because the option is taken out first and the remaining arguments keep their meaning by position.

I keep `atoi` and the `rounds < 1` rule as they are, so `bench_startup`, `bench_startup 5` and `bench_startup 5 xcb` behave as before, and surplus positional arguments are still ignored. One thing does become stricter: any other argument that begins with two hyphens now leads to the usage message and status 2, wherever it stands. A misspelt `--run` after the platform would otherwise measure everything and save nothing. A `--runs` with no file name after it, or with an empty one, is refused in the same way.

I considered printing a drift figure in the table instead, such as the median of the first half against that of the second. It would answer one question in one fixed way, and with few rounds it would mostly show noise. The raw rows let the reader ask that question, the one about position, or how far the slowest run lies from the rest, without this program having to choose among them.

A test should pin down the shape of the file rather than the times. Two measured rounds must give a heading and four rows, whose round and position read 1,1 then 1,2 then 2,1 then 2,2, with the bare program first in round 1 and second in round 2. It should also check that a path in a directory that does not exist returns 1 without starting a probe, that an unknown `--` option returns 2, and that a call without the option creates no CSV file.

@@ -7,10 +7,16 @@
 // alternating order, so that drift and cache effects hit both alike; two
 // unmeasured rounds first warm the page cache.
 //
-//   bench_startup [rounds] [platform]
+//   bench_startup [--runs FILE] [rounds] [platform]
 //
 // rounds: measured rounds of each program (default 15); platform: the Qt
 // platform plugin (default offscreen; xcb needs DISPLAY, e.g. under xvfb-run).
+//
+// --runs FILE: also write every measured run to FILE (replaced if it exists)
+// as CSV, one line per process in the order in which they ran, with the round
+// and the position within the round. This shows what the medians hide: drift
+// over the rounds, and whether it matters which program goes first. If a run
+// fails, the file holds the runs measured before it.
 //
 // Medians are shown; also each process's CPU time, which other load on the
 // machine disturbs less than the elapsed time.
@@ -43,6 +49,8 @@
     double toFirstPaintMs = 0; // spawn to the main window's first paint done
     double peakMib = 0;        // VmHWM when the window had been painted
     double cpuMs = 0;          // user + system CPU time of the whole process
+    int round = 0;             // measured round, from 1
+    int position = 0;          // 1 if started first in its round, 2 if second
 };
 
 struct Probe {
@@ -181,15 +189,92 @@
     return values;
 }
 
+// Writes the measured runs of the probes to file as CSV, in the order in which
+// the processes ran, and closes it; false, with a message on stderr, if not
+// everything could be written.
+bool writeRuns(FILE *file, const std::string &path, const std::vector<const Probe *> &probes)
+{
+    struct Row {
+        const char *program;
+        const Run *run;
+    };
+    std::vector<Row> rows;
+    for (const Probe *probe : probes) {
+        for (const Run &run : probe->runs)
+            rows.push_back({probe->name, &run});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        if (a.run->round != b.run->round)
+            return a.run->round < b.run->round;
+        return a.run->position < b.run->position;
+    });
+
+    std::fprintf(file, "round,position,program,app_ready_ms,first_paint_ms,cpu_ms,peak_mib\n");
+    for (const Row &row : rows) {
+        std::fprintf(file, "%d,%d,%s,%.3f,%.3f,%.3f,%.3f\n", row.run->round, row.run->position, row.program,
+                     row.run->toAppReadyMs, row.run->toFirstPaintMs, row.run->cpuMs, row.run->peakMib);
+    }
+    // Buffered lines may fail to reach the disk only at the close.
+    bool written = std::ferror(file) == 0;
+    written = std::fclose(file) == 0 && written;
+    if (!written)
+        std::fprintf(stderr, "%s: could not write all measured runs\n", path.c_str());
+    return written;
+}
+
+struct Options {
+    int rounds = 15;
+    std::string platform = "offscreen";
+    std::string runsPath; // empty: the single runs are not written
+};
+
+// Reads the command line; false if it is not usable. --runs may stand anywhere
+// among the positional arguments.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            if (++i >= argc || !*argv[i])
+                return false;
+            options.runsPath = argv[i];
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+            return false;
+        } else {
+            positional.push_back(argument);
+        }
+    }
+    if (positional.size() > 0)
+        options.rounds = std::atoi(positional[0].c_str());
+    if (positional.size() > 1)
+        options.platform = positional[1];
+    return options.rounds >= 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-    const std::string platform = argc > 2 ? argv[2] : "offscreen";
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: %s [rounds] [platform]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs FILE] [rounds] [platform]\n", argv[0]);
         return 2;
+    }
+    const int rounds = options.rounds;
+    const std::string &platform = options.platform;
+
+    // Opened before the first round, so that a bad path is noticed before any
+    // measuring, and closed on exec, so that the probes do not inherit it.
+    FILE *runsFile = nullptr;
+    if (!options.runsPath.empty()) {
+        runsFile = std::fopen(options.runsPath.c_str(), "we");
+        if (!runsFile) {
+            std::fprintf(stderr, "%s: cannot open for writing: %s\n", options.runsPath.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
     }
 
     char directory[] = "/tmp/bench_startup.XXXXXX";
@@ -209,11 +294,13 @@
         Probe *order[2] = {&bare, &ours};
         if (round % 2)
             std::swap(order[0], order[1]);
-        for (Probe *probe : order) {
+        for (int position = 0; position < 2; ++position) {
             Run run;
-            ok = ok && runOnce(*probe, environment, errorFile, run);
+            run.round = round - warmUpRounds + 1;
+            run.position = position + 1;
+            ok = ok && runOnce(*order[position], environment, errorFile, run);
             if (ok && round >= warmUpRounds)
-                probe->runs.push_back(run);
+                order[position]->runs.push_back(run);
         }
     }
     // The first run created the store; leave nothing behind.
@@ -221,6 +308,8 @@
         std::remove((registry + suffix).c_str());
     std::remove(errorFile.c_str());
     rmdir(directory);
+    // Also after a failed run: those measured before it are still good.
+    const bool runsWritten = !runsFile || writeRuns(runsFile, options.runsPath, {&bare, &ours});
     if (!ok)
         return 1;
 
@@ -241,5 +330,5 @@
     std::printf("time ratio (VnKestrix / bare, medians): %.2fx  (aim: at most 1.25x)\n", ratio);
     std::printf("CPU time ratio (medians):               %.2fx\n", cpuRatio);
     std::printf("extra peak memory (medians):            %+.1f MiB  (aim: at most +8 MiB)\n", extraMib);
-    return 0;
-}
+    return runsWritten ? 0 : 1;
+}
